The start-up benchmark runs the program once in a fresh folder, which is when the per-user working copy of the pictures archive is made, and then discards what that run measured. Users meet this slower start after installing. Report its wall time, CPU time and resident memory separately, and leave the existing averages unaffected.

The benchmark makes one call to `start()` before its loop and only asks whether it succeeded. That run makes the per-user working copy of the pictures archive, so it is rightly kept out of the averages. But `start()` returns the wall time in milliseconds together with the fields the child printed, and `if (!start())` drops all of it. A slower working copy would therefore go unnoticed, although it is part of a real user's start. `refreshWorkingCopy` copies when the working copy is absent or damaged, or when the master is newer, so users probably meet this cost again whenever a newer pictures archive arrives.

I keep the result in `first` and publish it as three counters: `first_ms`, `first_cpu_ms` and `first_resident_MB`. Moving the run into the timed loop would mix two different starts in one mean. A second benchmark with a fresh folder for each iteration would give an averaged figure, but it would need the start code to be shared between two benchmarks and would repeat the copy many times. One sample is noisier, yet it costs no additional process start. The counters can be set before the loop, because `state.counters` is independent of the iterations.

Suppose the first run takes 900 ms of wall time and the child prints `shown 700.0 204800`. Today those values appear nowhere in the results. With the new counters, `first_ms` is 900, `first_cpu_ms` is 700 and `first_resident_MB` is 200, since the child's resident memory is in kilobytes and is divided by 1024. `cpuMs` and `residentKb` still start at 0 after the first run, so its values do not leak into the existing figures.

If the first run shows no article, the benchmark still skips with the same message and returns before `first` is dereferenced. If no pictures archive lies beside the benchmark program, there is probably nothing to copy, and the new counters then describe just the first start in an empty folder. The first run may also read files that the system has not cached yet, so the gap to the later runs is not purely the cost of the copy. The opening comment has to say where the first run's figures go. A useful check is that all three counters appear in the output with positive values.

@@ -3,7 +3,8 @@
 // program again with --child FOLDER; the child starts the way kestrix does (splash, session,
 // window) and reports the moment the article's part number appears, with its own CPU time and
 // resident memory at that moment. The first run, which makes the per-user working copy of the
-// pictures archive, is not counted.
+// pictures archive, is not counted in the averages; its figures are reported on their own as
+// first_ms, first_cpu_ms and first_resident_MB.
 #include "app/serviceclients.h"
 #include "app/session.h"
 #include "app/ui/mainwindow.h"
@@ -99,10 +100,18 @@
         }
         return std::make_pair(wallMs, fields);
     };
-    if (!start()) {
+    const auto first = start();
+    if (!first) {
         state.SkipWithError("the window did not show an article");
         return;
     }
+    // The start after an installation: a single sample, because only the first run in the folder
+    // makes the working copy.
+    const auto& [firstWallMs, firstFields] = *first;
+    state.counters["first_ms"] = firstWallMs;
+    state.counters["first_cpu_ms"] = firstFields[1].toDouble();
+    state.counters["first_resident_MB"] = firstFields[2].toDouble() / 1024.0;
+
     double cpuMs = 0;
     double residentKb = 0;
     for (auto _ : state) {
